When a POSIX `write` fails because every reader of a pipe has gone, or because the file has reached the process's size limit, the system also raises SIGPIPE or SIGXFSZ. `WriteFile` does nothing about these signals, so by default the process dies inside the call and the caller never sees the failure. On Windows the same write just returns FALSE.

Make `WriteFile` report both failures through its result, last error and byte count, with neither signal reaching the program, even one that has its own handler. A SIGPIPE or SIGXFSZ that was already pending before the call must stay pending.

`WriteFile` promises everything or a failure, and its comment says that on a failure the count tells what went before it. The loop keeps that promise for errors that `write` merely returns: it stores `done` after each successful `write`, and it turns any errno it cannot retry into a Win32 code through `transfer_error`. The promise breaks for two errors that do not come as a return value alone.

The first is EPIPE. When the last reader of a pipe has closed, POSIX makes `write` return -1 with EPIPE and also sends SIGPIPE to the writing thread. The second is EFBIG, when the file already stands at the process's file size limit, and there the signal is SIGXFSZ. The default action of both signals ends the process, so the `else if` branch that would call `fail` is never reached.

For a layer that offers Win32 names this is the wrong outcome, because Windows has no such signals and a caller there simply sees FALSE. The stream layer tests the result of `WriteFile` in both its plain and its translated write paths, so it is ready for a failure that it may never receive. The startup code also writes its out-of-memory message through `WriteFile`. If the error stream is a pipe without a reader, the signal would end the process there, instead of whatever exit the startup code intends.

Take a call with 5 bytes on a pipe whose read end is closed, with SIGPIPE at its default action. Under the present lines the count is set to 0, `write` raises SIGPIPE, and the process is gone. Under the new lines the signal is blocked while `write` runs, so `write` returns -1 with EPIPE. The pending signal is taken away, and the caller gets FALSE, a count of 0 and the code that `win32_error_from_errno` gives for EPIPE.

The size limit shows that the count matters too. Suppose the limit is 4096 bytes and the call writes 6000 bytes from position 0. The first `write` takes 4096 bytes, and the second one, for the remaining 1904, raises SIGXFSZ. Today the process ends at that point, although the count already holds 4096. With the new lines the caller gets FALSE and can read the 4096, which is exactly what the comment above the function promises.

The simplest remedy would be to ignore both signals for the whole process. I do not want that here, because a signal disposition belongs to the program and ignored signals are inherited across `exec`. A child that relies on SIGPIPE to stop would then behave differently because of one write in its parent. Sending with a no-signal flag is no answer either, since that works for sockets but not for pipes or files.

So I block the two signals for the calling thread only, for as long as the writes last. `pthread_sigmask` affects no other thread, and POSIX directs both signals at the thread that made the failing `write`, so blocking them there is enough. A small class, `WriteSignalHold`, sets the mask in its constructor and restores the previous one in its destructor. The loop has several exits, and this way none of them can leave the mask changed.

Blocking alone only postpones the trouble, because the signal would stay pending and be delivered as soon as the mask is restored. It therefore has to be taken before that. After a failure, `discard_raised_by` maps the errno to its signal, confirms with `sigpending` that the signal is there, and accepts it with `sigwait`. The check is needed because EFBIG can also come from a limit of the file system itself, which raises no signal, and an unconditional `sigwait` would then block forever.

A program may itself have blocked SIGPIPE and have one pending when it calls `WriteFile`. That signal is not ours to swallow. The constructor records what is pending before the first `write`, and `discard_raised_by` leaves a signal alone if it was pending then. Standard signals do not queue up within one thread's pending set, so our failed write normally adds no second one that would need removing.

The changed behaviour is visible to a program that installs its own SIGPIPE or SIGXFSZ handler, because that handler no longer runs for a failure inside `WriteFile`. The same goes for a program that blocks SIGPIPE and then looks for it after a write. I think that is right, since the result and the last error now carry the information. A program at the head of a shell pipeline also sees a failed write where it used to die silently. Whether the startup code already ignores SIGPIPE still has to be checked. If it does, nothing changes for pipes, because discarding the signal is harmless under that setting too.

I move the loop into `write_all`, which returns a Win32 code and counts the bytes in `done`. The hold then lasts exactly as long as the transfer, and `WriteFile` stores the count in one place after the mask is back. The retry rules are unchanged: EINTR tries again, EAGAIN waits through `wait_until_ready`, and a `write` that takes nothing gives ERROR_WRITE_FAULT. NO_ERROR can serve as the success value, because the errno table never gives zero for a failure.

The errno needs care. The discarding makes system calls of its own, so `write_all` copies errno into `error` before it does anything else, and both the discarding and `transfer_error` use that copy. If it is the waiting that fails, errno comes from `poll`, as it does now, and the caller gets that code as before. The zero-byte case returns before any `write`, so it needs no hold.

The cost is three cheap system calls on each non-empty `WriteFile`: two to change the mask and one to read the pending set. I could avoid them by asking first what kind of object the descriptor is, but that question is a system call as well, and its answer would still leave two kinds to protect. The stream layer probably gathers bytes into a buffer before it writes, so I accept the cost for a simpler rule.

Tests should leave SIGPIPE at its default action, close the read end, and expect FALSE with a count of 0 in a process that is still alive. A second case should lower the file size limit and check the partial count. A third should block SIGPIPE, raise it in the test's own thread, let a write fail, and find the signal still pending. It is also worth checking that the thread's mask is the same after a failed call as before it, and that an installed handler is not called.

@@ -1,6 +1,9 @@
 // Reading, writing and seeking: ReadFile, WriteFile, SetFilePointer.
+// A write fails by its result alone, as on Windows: the signals that POSIX
+// raises along with some failures never leave this file.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,65 @@
     return ready != -1;
 }
 
+// The signal that a write can raise along with `error`, or 0 for none: SIGPIPE
+// when a pipe has no reader left, SIGXFSZ at the file size limit.
+int signal_of_write_error(int error) {
+    if (error == EPIPE) {
+        return SIGPIPE;
+    }
+    if (error == EFBIG) {
+        return SIGXFSZ;
+    }
+    return 0;
+}
+
+// Holds SIGPIPE and SIGXFSZ back from the calling thread for its lifetime. By
+// default either one ends the process before the failed write can be reported.
+// Only this thread's mask changes: how the process treats the signals, which
+// child processes may inherit, is the program's own affair.
+class WriteSignalHold {
+public:
+    WriteSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
+        sigpending(&pending_before_);
+    }
+
+    ~WriteSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr); }
+
+    WriteSignalHold(const WriteSignalHold&) = delete;
+    WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+    // Takes away the signal that came with a write's `error`, which would
+    // otherwise be delivered once the mask is restored. One that was pending
+    // before the write is not ours and stays.
+    void discard_raised_by(int error) const {
+        const int raised = signal_of_write_error(error);
+        if (raised == 0 || sigismember(&pending_before_, raised) == 1) {
+            return;
+        }
+        // EFBIG from the file system's own limit raises nothing, and waiting
+        // for a signal that is not there would never end.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == -1 || sigismember(&pending, raised) != 1) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, raised);
+        int taken = 0;
+        sigwait(&wanted, &taken);
+    }
+
+private:
+    sigset_t previous_mask_ = {};
+    sigset_t pending_before_ = {};
+};
+
 // EBADF on a descriptor that is open means the wrong direction (a write to a
 // read-only handle), which Windows refuses with ERROR_ACCESS_DENIED; only a
 // handle that is not open at all is ERROR_INVALID_HANDLE.
@@ -45,6 +107,28 @@
     return lintop::platform_posix::win32_error_from_errno(error);
 }
 
+// Writes all `count` bytes and gives NO_ERROR, or the Win32 code of the failure
+// that stopped it. `done` counts the bytes taken in either case.
+DWORD write_all(int fd, const unsigned char* bytes, DWORD count, DWORD& done) {
+    const WriteSignalHold signals;
+    done = 0;
+    while (done < count) {
+        const ssize_t taken = write(fd, bytes + done, count - done);
+        if (taken > 0) {
+            done += static_cast<DWORD>(taken);
+        } else if (taken == 0) {
+            // Nothing taken and no reason given: retrying could spin forever.
+            return ERROR_WRITE_FAULT;
+        } else if (errno != EINTR && (errno != EAGAIN || !wait_until_ready(fd, POLLOUT))) {
+            // Kept aside, since discarding the signal makes system calls too.
+            const int error = errno;
+            signals.discard_raised_by(error);
+            return transfer_error(fd, error);
+        }
+    }
+    return NO_ERROR;
+}
+
 bool is_pipe(int fd) {
     struct stat status = {};
     return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
@@ -77,7 +161,8 @@
 }
 
 // Everything or a failure, as a blocking Win32 write: short writes go on from
-// where they stopped; on a failure the count tells what went before it.
+// where they stopped; on a failure the count tells what went before it. A pipe
+// without readers and a file at its size limit are such failures, not signals.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED /*lpOverlapped: always null*/) {
     if (lpNumberOfBytesWritten != nullptr) {
@@ -89,23 +174,12 @@
     if (nNumberOfBytesToWrite == 0) {
         return fcntl(fd, F_GETFD) == -1 ? fail(transfer_error(fd, errno)) : TRUE;
     }
-    const auto* bytes = static_cast<const unsigned char*>(lpBuffer);
     DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t taken = write(fd, bytes + done, nNumberOfBytesToWrite - done);
-        if (taken > 0) {
-            done += static_cast<DWORD>(taken);
-            if (lpNumberOfBytesWritten != nullptr) {
-                *lpNumberOfBytesWritten = done;
-            }
-        } else if (taken == 0) {
-            // Nothing taken and no reason given: retrying could spin forever.
-            return fail(ERROR_WRITE_FAULT);
-        } else if (errno != EINTR && (errno != EAGAIN || !wait_until_ready(fd, POLLOUT))) {
-            return fail(transfer_error(fd, errno));
-        }
-    }
-    return TRUE;
+    const DWORD code = write_all(fd, static_cast<const unsigned char*>(lpBuffer), nNumberOfBytesToWrite, done);
+    if (lpNumberOfBytesWritten != nullptr) {
+        *lpNumberOfBytesWritten = done;
+    }
+    return code == NO_ERROR ? TRUE : fail(code);
 }
 
 namespace {
